The start-up tests close the frame in only one way: a SIGTERM. Exit, the close box and Ctrl+C in a terminal are meant to save the window placement just as well, yet a break in any of them would go unnoticed. The tests also close only with the band map hidden and the DX list open, so the opposite cases are unchecked. Please cover these ways of closing, and check that the next start shows the band map if it was left open and brings back a DX list that was closed. An operator's layout must survive however the program ends.

The present in-process test arranges the DX list, makes it the active child and then calls std::raise(SIGTERM). The comment beside that call says that the program closes the same way as Exit, but nothing exercises Exit itself. The test that starts the installed client has the same limit: it calls client.terminate(), which sends SIGTERM on this platform. A broken Exit action or an unhandled SIGINT would leave both tests passing.

The program promises more than that. The application object names four ways for the frame to close, namely Exit, its close box, SIGTERM and SIGINT, and says that the placement is saved first in each case. Losing the layout is a quiet fault, because the program still ends and the operator only notices at the next start. That makes it worth pinning down here, where a start, a close and a restart are already played through.

I make firstStartCloseAndRestart data-driven with one row per way of closing, rather than writing a shorter test for Exit and another for the close box. The existing checks on the written keys and on the restarted frame are exactly what each way has to satisfy. With rows, they apply to all three in-process ways without being copied. A small enum, Close, names the ways, and a helper, closeFrame, carries them out.

SIGINT goes to the client test instead. Ctrl+C is something that happens to a program in a terminal, and that test already starts the real executable with and without the menu's option. A separate process is also the safer place for it: if the signal were not handled, the client would die and exitStatus() would not be QProcess::NormalExit, whereas an unhandled raise in the test process would end the whole test run. SIGTERM stays in process because it is used there today.

For the client I replace terminate() with ::kill and the signal from the row, so both signals take the same path. The two present rows keep SIGTERM and therefore still test what they test now. The two new rows send SIGINT, one started from the menu and one from a terminal. The checks that follow, on the exit and on the settings file in the right folder, stay as they are.

Running the first-start test several times raises a problem of state. It begins with QVERIFY(!QFile::exists(...)) for DORIVIDE.INI, and the first row leaves that file behind in the shared folder. The second row would fail on its first line, before it closed anything. I therefore turn initTestCase into init, which Qt Test calls before each test function and each data row. It sets the working folder as before and removes the settings file. The check in the test stays, so it now also confirms that the preparation worked.

There is a difference in timing between the ways. A raised signal is presumably acted on only when the event loop turns inside QTRY_VERIFY, so pending window events are handled before the close. Triggering Exit or calling close() acts at once. In real use both arrive through the event loop as well, so closeFrame calls QCoreApplication::processEvents() first. That gives the geometry and the activation of the DX list a chance to settle in each row, and keeps the rows comparable.

With the DX list at QRect(30, 40, 350, 200), the expected keys are RESTORER1=380 and RESTOREB1=240, since right and bottom are exclusive edges. Today these values are checked after a SIGTERM alone. Under the new rows the same values must be in the file after the Exit action and after frame->close(). If Exit ended the program without saving, its row would fail on the first missing key, while the SIGTERM row would still pass and show where the fault is.

The second gap is in the state of the children at the moment of closing. The key list expects SHOW2=0, because the band map is never opened in that test. The placement code treats this child in a special way: it may stay hidden, while the terminal and the DX list always come back. Only the hidden half of that rule is tested, so code that always stored 0 for the band map would pass.

I add childrenAfterRestart for this, with a row for the band map shown, one for the DX list closed and one for both together. In the first row the file must contain SHOW2=1 and the band map must be visible after the restart. In the second it must contain SHOW2=0 and the band map must stay hidden, while the DX list, which was hidden by its own close(), must be visible again. The combined row guards against one child's state being applied to the other.

In that test I close through Exit only. The way of closing and the state of the children are separate questions, and the first test already covers the former. Crossing them would triple the number of starts for little extra information. Before the close I also check that the map really is visible or the list really is hidden, so that a passing restart cannot come from a step that did nothing.

Both tests need to add lines to the settings file between two starts, because a start without [PACKET] TCPIP asks the welcome question again. The present test opens the file, writes and closes it inline. I move this into appendSettings, which returns whether the whole text was accepted, and both callers verify the result. This is slightly stricter than before, since the result of file.write was ignored.

In the new test I do not write TCPIP=0 before the first of the two starts, although this would avoid the welcome dialog. With that setting the session probably goes on to set up the packet engine once the event loop turns, and that could put a message box in the way. Cancelling the welcome dialog is the path the present test already takes before its close. The TCPIP line comes only before the restart, where the children are examined straight after start().

No program code changes, and each check that exists today is kept. The opening comment names SIGTERM as the close being tested, so I reword it to speak of the ways an operator has. What I expect rests on the documented behaviour of the application and of the placement. If one of the new rows fails, the program breaks its own description and the row should not be relaxed.

@@ -1,5 +1,6 @@
 // Start-up and shut-down as a new operator meets them: the splash with its built-in picture, the
-// frame with both children in an empty folder, the orderly close on SIGTERM, and the restart.
+// frame with both children in an empty folder, the orderly close in the ways an operator has, and
+// the restart.
 #include "aboutdialog.h"
 #include "application.h"
 #include "desk.h"
@@ -34,8 +35,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Adds lines to the settings file, as an operator does by hand between two starts.
+    bool appendSettings(const QByteArray &lines) const
+    {
+        QFile file(dir_.filePath(QStringLiteral("DORIVIDE.INI")));
+        return file.open(QIODevice::Append) && file.write(lines) == lines.size();
+    }
+
+    // The ways to close the frame from inside this process; SIGINT is left to the installed client.
+    enum class Close { Terminate, ExitCommand, CloseBox };
+
+    static void closeFrame(MainFrame *frame, Close how)
+    {
+        // A command reaches the program through the event loop, after what was done before it.
+        QCoreApplication::processEvents();
+        switch (how) {
+        case Close::Terminate:
+            std::raise(SIGTERM);
+            break;
+        case Close::ExitCommand:
+            frame->actions().exit->trigger();
+            break;
+        case Close::CloseBox:
+            frame->close();
+            break;
+        }
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(QDir::setCurrent(dir_.path())); }
+    // Every test and every row begins as a new operator does: in the test's folder, with no
+    // settings file there.
+    void init()
+    {
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        QFile::remove(QStringLiteral("DORIVIDE.INI"));
+    }
 
     void splashPicture_data()
     {
@@ -83,8 +117,17 @@
         delete splash;
     }
 
+    // Whichever way the program is closed, it writes the placement and the next start has it.
+    void firstStartCloseAndRestart_data()
+    {
+        QTest::addColumn<Close>("how");
+        QTest::newRow("SIGTERM") << Close::Terminate;
+        QTest::newRow("Exit") << Close::ExitCommand;
+        QTest::newRow("close box") << Close::CloseBox;
+    }
     void firstStartCloseAndRestart()
     {
+        QFETCH(Close, how);
         QVERIFY(!QFile::exists(QStringLiteral("DORIVIDE.INI")));
         QRect dxList;
         {
@@ -104,8 +147,8 @@
             frame->desk().dxListChild()->setGeometry(dxList);
             frame->desk().setActiveSubWindow(frame->desk().dxListChild());
 
-            // The session ends: the program closes the same way as Exit.
-            std::raise(SIGTERM);
+            // The end of the desktop's session, Exit and the close box all close it the same way.
+            closeFrame(frame, how);
             QTRY_VERIFY(!frame->isVisible());
         }
         const QByteArray written = settingsText();
@@ -114,10 +157,7 @@
                                 "RESTORER1=380", "RESTORET1=40", "RESTOREB1=240", "SHOW2=0"})
             QVERIFY2(written.contains(key), key);
 
-        QFile file(QStringLiteral("DORIVIDE.INI"));
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("[FONTS]\nENABLE=0\n[PACKET]\nTCPIP=0\n");
-        file.close();
+        QVERIFY(appendSettings("[FONTS]\nENABLE=0\n[PACKET]\nTCPIP=0\n"));
         Application program;
         program.start();
         MainFrame *frame = program.frame();
@@ -137,6 +177,50 @@
         QCOMPARE(frame->sizeList()->count(), 0);
     }
 
+    // The children as the next start shows them: the band map the way it was left, the terminal
+    // and the DX list always, also when the operator had closed the list.
+    void childrenAfterRestart_data()
+    {
+        QTest::addColumn<bool>("mapShown");
+        QTest::addColumn<bool>("listClosed");
+        QTest::newRow("band map shown") << true << false;
+        QTest::newRow("DX list closed") << false << true;
+        QTest::newRow("band map shown, DX list closed") << true << true;
+    }
+    void childrenAfterRestart()
+    {
+        QFETCH(bool, mapShown);
+        QFETCH(bool, listClosed);
+        {
+            Application program;
+            program.start();
+            MainFrame *frame = program.frame();
+            auto *welcome = frame->findChild<WelcomeDialog *>();
+            QVERIFY(welcome);
+            welcome->reject();
+            if (mapShown) {
+                frame->desk().showBandMap();
+                QVERIFY(frame->desk().bandMapChild()->isVisible());
+            }
+            if (listClosed) {
+                frame->desk().dxListChild()->close(); // only hides it
+                QVERIFY(!frame->desk().dxListChild()->isVisible());
+            }
+            closeFrame(frame, Close::ExitCommand);
+            QTRY_VERIFY(!frame->isVisible());
+        }
+        QVERIFY(settingsText().contains(mapShown ? "SHOW2=1" : "SHOW2=0"));
+
+        // With this the restart does not ask how to connect.
+        QVERIFY(appendSettings("[PACKET]\nTCPIP=0\n"));
+        Application program;
+        program.start();
+        Desk &desk = program.frame()->desk();
+        QCOMPARE(desk.bandMapChild()->isVisible(), mapShown);
+        QVERIFY(desk.dxListChild()->isVisible());
+        QVERIFY(desk.terminalChild()->isVisible());
+    }
+
     // Started from the menu (--own-folder), the client works in a folder of its own under the
     // XDG config folder, created on the first start with the example connect script.
     void ownFolderIsMadeOnTheFirstStart()
@@ -180,12 +264,16 @@
     void clientKeepsItsSettingsWhereItWasStarted_data()
     {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("from the menu") << true;
-        QTest::newRow("from a terminal") << false;
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("from the menu") << true << int(SIGTERM);
+        QTest::newRow("from a terminal") << false << int(SIGTERM);
+        QTest::newRow("from the menu, SIGINT") << true << int(SIGINT);
+        QTest::newRow("from a terminal, Ctrl+C") << false << int(SIGINT);
     }
     void clientKeepsItsSettingsWhereItWasStarted()
     {
         QFETCH(bool, fromMenu);
+        QFETCH(int, stopSignal);
         QTemporaryDir config;
         QTemporaryDir startFolder;
         const QString own = config.filePath(QStringLiteral("duzezevevo"));
@@ -204,7 +292,8 @@
         if (fromMenu)
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(own + QStringLiteral("/login.scr")), 20000);
         QTest::qWait(1500);
-        client.terminate(); // closes the same orderly way as Exit, writing the settings file
+        // Either signal closes the same orderly way as Exit, writing the settings file.
+        QCOMPARE(::kill(static_cast<pid_t>(client.processId()), stopSignal), 0);
         QVERIFY(client.waitForFinished(20000));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         const QString home = fromMenu ? own : startFolder.path();
